When the worker reports faster than the owner's thread can handle, the reports pile up, and deliver() then works through the whole pile in one call. The window cannot repaint or take a click on Cancel until that call ends. A backlog should be handled in short turns, with the event loop running in between. The order must stay as it is, and a report may be left out only if it is progress directly followed by newer progress. Once the job is cancelled, leftover current-file and progress reports should no longer be signalled, while sources that have left, and the end of the job, still must be.

The job exists so that slow file work does not hold up the thread that owns it. deliver() takes everything queued so far in one swap and then handles it in a single loop. Nothing in that loop looks at the time, so the length of one call depends on the number of queued events and on the cost of the slots connected to the signals. If the owner's thread was busy for a moment, the next call pays for all of it at once.

The only thinning today happens in post(), where a new Progress replaces the last queued event if that is also a Progress. This helps for one large file. It does not help when other reports come in between, which is probably the normal pattern for many small files: a CurrentFile, a Progress and a SourceLeft for each one. Two Progress events are then never neighbours, and the queue grows by three events per file.

Take a batch of 3000 such events, with slots that need 0.1 ms for each event. Under the present loop, deliver() runs for about 300 ms, and no mouse click or repaint gets a turn during that time. With a slice of 8 ms, the call stops after about 80 events and puts back the other 2920 or so. The whole batch then takes roughly 38 calls. The total work is about the same, but the longest stretch without the event loop falls from 300 ms to a little over 8 ms.

So I give deliver() a deadline, taken from std::chrono::steady_clock when the call begins. After each handled event it checks whether anything is left and whether the deadline has passed. If both are true, it returns the remaining events to the front of m_events and queues another call to itself. Because the test comes after the handling, every call that finds events handles at least one of them, and the backlog always shrinks from the front.

Putting the remainder at the front is what keeps the order. While a call is running, the worker may have posted newer events into m_events, and those must come after the ones already taken out. The insertion and the update of m_wakePosted happen under m_mutex in one step, so the worker cannot slip an event into the middle. If a call is already queued because of a newer event, m_wakePosted is true and no second call is needed: the queued one finds the remainder and the newer events together.

I considered popping events one by one from m_events instead of swapping, which would leave nothing to put back. The drawback is that the loop would have to go back to the job's members after every event, even after Finished. With the swap, once the last event of a batch has been handled, the loop only looks at its local deque. A slot for finished() that destroys the job is therefore no worse off than it is today. I keep that property by testing events.empty() before anything else.

Another possibility is to thin the backlog harder, for instance by keeping just the newest Progress and CurrentFile of everything that waits. That has a trap. When the owner's thread is behind for a long time, a newer Progress keeps arriving, and the older one would be dropped again and again before its turn came. The progress bar would stand still exactly when there is much to show. Delivering the reports in order, in short turns, keeps it moving.

There is one place where thinning is right, and that is where the remainder meets the newer events. Suppose the remainder ends with Progress 40 of 100 and the first newer event is Progress 50 of 100. In post() the second would have replaced the first if they had met in the queue, so I apply the same rule at the join and only 50 of 100 is signalled. To keep the two places from drifting apart, the rule moves into a small predicate on Event, supersededBy(), which post() uses as well. Its result in post() is the same as that of the present condition.

Slices also make it possible for cancel() to arrive in the middle of a backlog, since a click can now be handled between two calls. The loop already treats questions and messages specially in that case: ask is false once m_cancel is set. CurrentFile and Progress are still emitted, however, so the window would go on naming files for the rest of the backlog after the user has said stop. I make both cases depend on the same cancelled value that ask is computed from.

SourceLeft must not be treated like that. It says that a file really is gone from its folder, and a cancel does not bring it back, so a caller that keeps a file list needs it. Finished has to arrive too, because it joins the worker and clears m_running. Suppose a cancelled job has the leftovers CurrentFile, Progress 3 of 10, SourceLeft for index 2 and Finished. Today all four signals go out. Afterwards only sourceLeft(2) and finished() do. Started also stays, because it introduces the job and is not a report of its position.

A question can end up in the remainder, and then the worker simply waits a little longer. The worker is blocked until its event is answered or the job is cancelled, and neither condition depends on which call handles the event. If the job is cancelled while the question is back in the queue, the next call does not ask it and writes the default Answer, just as it does now for a question that was left over.

For the length of the slice I choose 8 ms, about half a frame at 60 Hz, which leaves the rest of the frame for painting and input. It is a limit between events and cannot interrupt a slot, so one slow slot or an open message box can still exceed it. That is acceptable, because the loop only needs to stop adding further work on top. An ordinary small batch finishes within the slice and behaves as before, apart from the cost of reading the clock.

Callers need no changes. FileCommands creates the job with its questions, its message sink and a parent, and the signals keep their signatures. What a caller can notice is that a long backlog is spread over several passes of its event loop, so finished() may come a few passes later, and that currentFileChanged() and progressed() fall silent after cancel(). isRunning() stays true until Finished is handled, which still fits its meaning.

A test should use a deliberately slow slot and many sources, and check that a zero timer fires between two reports and that sourceLeft() arrives for every index in ascending order before finished(). A second test should call cancel() from such a timer and check that no currentFileChanged() or progressed() follows, while finished() still does. Neither test should count the calls of deliver(), because that number depends on the speed of the machine.

@@ -4,13 +4,17 @@
  * to a Bridge, which turns each call into an Event for post(). post() queues it under m_mutex,
  * queues one deliver() call per batch and, for questions and messages, blocks on m_answered. It
  * stays blocked until deliver() on the owner's thread writes the answer or cancel() sets m_cancel.
- * deliver() drains the queue into signals or calls on the owner's questions and sink, and the
- * Finished event, posted last, joins the worker.
+ * deliver() turns the queued events into signals or calls on the owner's questions and sink, and
+ * the Finished event, posted last, joins the worker. One deliver() call works for a short time
+ * slice only: what is left of a long backlog goes back to the front of the queue for the next
+ * call, so the owner's event loop gets its turn in between.
  */
 #include "fileops/FileOperationJob.h"
 
 #include <QList>
 #include <QMetaObject>
+
+#include <chrono>
 
 #include "fileops/FileOperationEngine.h"
 #include "fileops/FileOperationProgress.h"
@@ -46,6 +50,9 @@
     // A Message waits too, so the worker goes on only after the owner's thread has shown it (or
     // the job is cancelled).
     bool waitsForAnswer() const { return kind == Message || kind == ConfirmDelete || kind == AskReplace || kind == AskPermanent; }
+
+    // True when next, coming directly after this event, makes it pointless to deliver this one.
+    bool supersededBy(const Event &next) const { return kind == Progress && next.kind == Progress; }
 };
 
 // The engine's questions, messages and progress on the worker thread, all
@@ -132,6 +139,10 @@
 };
 
 namespace {
+
+// How long one deliver() call goes on taking further events: about half a frame at 60 Hz, so the
+// owner's thread can still paint and handle input while it works off a backlog.
+constexpr std::chrono::milliseconds kDeliverSlice{8};
 
 // A copy that shares no data with the owner's: the worker never touches a
 // reference count the owner's thread uses.
@@ -209,13 +220,14 @@
 FileOperationJob::Answer FileOperationJob::post(const std::shared_ptr<Event> &event)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A run of progress reports reaches the owner as the last of them.
-    if (event->kind == Event::Progress && !m_events.empty() && m_events.back()->kind == Event::Progress)
+    // A run of progress reports waiting in the queue reaches the owner as the last of them.
+    if (!m_events.empty() && m_events.back()->supersededBy(*event))
         m_events.back() = event;
     else
         m_events.push_back(event);
     // Only one deliver() call is queued per batch; deliver() clears the flag when it takes the
-    // queue, so later events queue a new call.
+    // queue, so later events queue a new call. When deliver() puts events back, it queues that
+    // call itself and sets the flag again.
     const bool wake = !m_wakePosted;
     m_wakePosted = true;
     if (wake) {
@@ -237,26 +249,34 @@
 void FileOperationJob::deliver()
 {
     // Swapping takes the whole queue in one step, so handlers run without m_mutex and the worker
-    // can keep posting meanwhile.
+    // can keep posting meanwhile. What does not fit into the time slice is put back below.
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDeliverSlice;
     std::deque<std::shared_ptr<Event>> events;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         events.swap(m_events);
         m_wakePosted = false;
     }
-    for (const std::shared_ptr<Event> &event : events) {
+    while (!events.empty()) {
+        const std::shared_ptr<Event> event = std::move(events.front());
+        events.pop_front();
         Answer answer;
-        // A question left over from a cancelled job is not asked any more.
-        const bool ask = event->waitsForAnswer() && !m_cancel.load();
+        // A question left over from a cancelled job is not asked any more, and where the job had
+        // got to is not reported any more. Sources that have left are: a cancel does not bring
+        // them back.
+        const bool cancelled = m_cancel.load();
+        const bool ask = event->waitsForAnswer() && !cancelled;
         switch (event->kind) {
         case Event::Started:
             emit started(event->text, event->total);
             break;
         case Event::CurrentFile:
-            emit currentFileChanged(event->path);
+            if (!cancelled)
+                emit currentFileChanged(event->path);
             break;
         case Event::Progress:
-            emit progressed(event->done, event->total);
+            if (!cancelled)
+                emit progressed(event->done, event->total);
             break;
         case Event::SourceLeft:
             emit sourceLeft(int(event->done));
@@ -297,6 +317,28 @@
             // Notified after the lock is released, so the woken worker can take m_mutex at once.
             m_answered.notify_all();
         }
+
+        // Looked at only after an event has been handled, so every call gets further. An empty
+        // batch is tested first: after the last event the job itself is not touched again.
+        if (events.empty() || std::chrono::steady_clock::now() < sliceEnd)
+            continue;
+
+        // The slice is used up: the rest goes back in front of whatever the worker has posted
+        // meanwhile, which keeps the order, and the event loop runs before the next call.
+        bool wake = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // The same rule as in post(), for the two events that become neighbours here.
+            if (!m_events.empty() && events.back()->supersededBy(*m_events.front()))
+                events.pop_back();
+            m_events.insert(m_events.begin(), events.begin(), events.end());
+            // A call that is already queued will find these events too.
+            wake = !m_wakePosted;
+            m_wakePosted = true;
+        }
+        if (wake)
+            QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
+        return;
     }
 }
 
